The terminal end-to-end tests repeat one rule by hand in several places: which rows of the 25-row screen a window of a given height shows, and on which row the question stands. Some places write the row numbers out, others repeat conditionals on the window height, and one counts the blank rows below the screen itself. A reader has to check that they all agree, and a new window size means working it out again. State the rule once and let the first-question checks use it, with the same expectations at the same window sizes as today.

The tests compare what the pane shows with rows cut out of the image that firstQuestionScreen builds. That image has SCREEN_ROWS rows, which is 25, and the prompt stands in the last of them. A window of 24 rows shows rows 2 to 25 of the image. A window of 25 rows or more shows rows 1 to 25 and then blank rows down to its foot. That is one rule, but no function states it, so each check derives it again.

The derivations also take different forms. The 24-row checks pass the literal bounds 2 and 25 to rowsOf. The check after the resize to 100 by 30 passes 1, 25 and a count of 5 blank rows, which the author worked out as 30 minus 25. The check that uses c.largerRows needs a conditional expression with two rowsOf calls, one of which subtracts SCREEN_ROWS. The signal cases repeat the conditional between SCREEN_ROWS and 24 in two waits, and then choose between 1 and 2 as the first row of the expected screen. None of these is wrong, but a reader has to confirm each one separately.

The parameters of rowsOf add to the awkwardness. Its optional blanks argument exists for windows taller than the screen, so a function that slices rows also knows a little about windows. Its comment speaks of `rows` blank rows, although the parameter is called blanks. Once the blank rows are worked out from the window height, rowsOf can go back to being a plain slice with a first and a last row.

I want two small helpers next to rowsOf. questionRow gives the row of the window where row 25 of the screen appears: the window's own height while that is below SCREEN_ROWS, and SCREEN_ROWS otherwise. firstQuestionWindow takes the typed answer and the window height and returns the complete expected rows. It derives its first row from questionRow, so the prompt's position and the slice cannot disagree.

Take a height of 24. Today the signal case waits on row 24 because 24 is not at least SCREEN_ROWS, and it slices from row 2. With the helpers, questionRow(24) is 24, the first row is 25 - 24 + 1 = 2, and the slice holds 24 rows, so the resize to 24 changes nothing. For a height of 30 with CITY typed, the present call asks for rows 1 to 25 and 5 blanks, 30 rows in all. With the helpers, questionRow(30) is 25, the first row is 1, and the 25 rows grow to 30 with empty strings. Both heights give exactly the rows expected today.

The signal cases need some care, because they compare with allRows, which drops the blank rows at the end, and they append NEXT_LINE to the expected rows. In a 40-row window the shell's line follows row 25 directly. If I passed 40 to firstQuestionWindow there, the expected vector would hold 15 blank rows before NEXT_LINE and the comparison would fail. So I pass questionRow(c.rows), which is 25 for that case and 24 for the 24-row one. That yields the rows down to the question and no padding. This is not obvious at the call, so it deserves a short comment.

I considered keeping the blanks argument and adding only a function for the first row. Callers would still have to subtract SCREEN_ROWS from the window height for the taller windows, which is half of what is repeated now. I also considered storing the first row and the prompt row in each table of cases. That would spread more derived numbers through the data and make it possible for a case to contradict itself. Computing both from the height avoids that.

The helpers are meant only for heights of 24 or more, and their comments should say so. Below that the module shows its notice about the size needed, and the signal test already handles such windows in a separate branch, guarded by fits. I see no reason to give the helpers a meaning for a height of 23, since no caller passes one. The notices themselves follow another rule, as their text wraps with the width, so I leave their expected rows where they are.

The assertions keep their form: the same waits, the same typed answers and the same failure output through shown. Only the source of the expected rows and of the prompt's row changes. The literal heights 24 and 30 stay in the resize test, where they now match the numbers passed to session.resize just above them, so the two can be compared at a glance.

No separate test of the helpers seems worthwhile. The existing cases already exercise each branch against a real pane: 24 rows for the shifted slice, 25 for the exact fit, and 30 and 40 for the padding. A mistake in questionRow would probably show up at once as a timeout on the prompt or as a differing screen. What I should check is that no remaining call to rowsOf relies on a fourth argument, and the compiler will settle that.

@@ -55,11 +55,21 @@
   return rows;
 }
 
-// Rows `first` to `last` (1-based) of a screen, then `rows` blank rows.
-std::vector<std::string> rowsOf(const std::vector<std::string>& screen, int first, int last,
-                                int blanks = 0) {
-  std::vector<std::string> rows(screen.begin() + first - 1, screen.begin() + last);
-  rows.resize(rows.size() + static_cast<size_t>(blanks));
+// Rows `first` to `last` (1-based) of a screen.
+std::vector<std::string> rowsOf(const std::vector<std::string>& screen, int first, int last) {
+  return std::vector<std::string>(screen.begin() + first - 1, screen.begin() + last);
+}
+
+// The row of a window of `windowRows` rows, 24 or more, that shows row 25 of the screen, where
+// the module asks: the window's last row, or row 25 when the window is larger.
+int questionRow(int windowRows) { return windowRows < SCREEN_ROWS ? windowRows : SCREEN_ROWS; }
+
+// What a window of `windowRows` rows, 24 or more, shows of the first question with `answer`
+// typed: the rows that end in row 25 of the screen, then blank rows to the window's foot.
+std::vector<std::string> firstQuestionWindow(const std::string& answer, int windowRows) {
+  const int first = SCREEN_ROWS - questionRow(windowRows) + 1;
+  std::vector<std::string> rows = rowsOf(firstQuestionScreen(answer), first, SCREEN_ROWS);
+  rows.resize(static_cast<size_t>(windowRows));
   return rows;
 }
 
@@ -181,8 +191,7 @@
   const TestDatabase db = peopleDatabase(5);
   prepareRun(dirs, db, 12, 80);
   TmuxSession session(dirs.db, moduleCommand(dirs), dirs.side / "status", 80, 24);
-  EXPECT_TRUE(waitForScreen(session, rowsOf(firstQuestionScreen(""), 2, 25)))
-      << shown(session.screen());
+  EXPECT_TRUE(waitForScreen(session, firstQuestionWindow("", 24))) << shown(session.screen());
   session.type("CITY");
   session.press("Enter");
   ASSERT_TRUE(session.waitForRow(24, " 15:LENGTH?__")) << shown(session.screen());
@@ -241,11 +250,8 @@
     EXPECT_EQ(notice, session.screen()) << shown(session.screen());
 
     session.resize(c.largerColumns, c.largerRows);
-    const std::vector<std::string> image = firstQuestionScreen("CITY");
-    const std::vector<std::string> expected =
-        c.largerRows >= SCREEN_ROWS ? rowsOf(image, 1, SCREEN_ROWS, c.largerRows - SCREEN_ROWS)
-                                    : rowsOf(image, 2, SCREEN_ROWS);
-    EXPECT_TRUE(waitForScreen(session, expected)) << shown(session.screen());
+    EXPECT_TRUE(waitForScreen(session, firstQuestionWindow("CITY", c.largerRows)))
+        << shown(session.screen());
   }
 }
 
@@ -260,8 +266,7 @@
   ASSERT_TRUE(session.waitForRow(SCREEN_ROWS, FIRST_PROMPT + field("CI")));
 
   session.resize(80, 24);
-  EXPECT_TRUE(waitForScreen(session, rowsOf(firstQuestionScreen("CI"), 2, 25)))
-      << shown(session.screen());
+  EXPECT_TRUE(waitForScreen(session, firstQuestionWindow("CI", 24))) << shown(session.screen());
   session.resize(70, 30);
   std::vector<std::string> notice = {
       "This window is 70x30; vellumo-sort needs 80x24 or more. Make the",
@@ -276,8 +281,7 @@
   notice.resize(20);
   EXPECT_TRUE(waitForScreen(session, notice)) << shown(session.screen());
   session.resize(100, 30);
-  EXPECT_TRUE(waitForScreen(session, rowsOf(firstQuestionScreen("CITY"), 1, 25, 5)))
-      << shown(session.screen());
+  EXPECT_TRUE(waitForScreen(session, firstQuestionWindow("CITY", 30))) << shown(session.screen());
   session.press("Enter");
   EXPECT_TRUE(session.waitForRow(SCREEN_ROWS, " 15:LENGTH?__")) << shown(session.screen());
 }
@@ -356,12 +360,10 @@
     TmuxSession session(dirs.db, moduleCommand(dirs), dirs.side / "status", c.columns, c.rows);
     const bool fits = c.columns >= 80 && c.rows >= 24;
     if (fits) {
-      ASSERT_TRUE(session.waitForRow(c.rows >= SCREEN_ROWS ? SCREEN_ROWS : 24,
-                                     FIRST_PROMPT + field("")))
+      ASSERT_TRUE(session.waitForRow(questionRow(c.rows), FIRST_PROMPT + field("")))
           << shown(session.screen());
       session.type("CI");
-      ASSERT_TRUE(session.waitForRow(c.rows >= SCREEN_ROWS ? SCREEN_ROWS : 24,
-                                     FIRST_PROMPT + field("CI")));
+      ASSERT_TRUE(session.waitForRow(questionRow(c.rows), FIRST_PROMPT + field("CI")));
     } else {
       ASSERT_TRUE(session.waitForText("larger to go on.")) << shown(session.screen());
     }
@@ -373,8 +375,8 @@
       expected[0] = NEXT_LINE;
       EXPECT_EQ(expected, session.screen()) << shown(session.screen());
     } else {
-      std::vector<std::string> expected =
-          rowsOf(firstQuestionScreen("CI"), c.rows >= SCREEN_ROWS ? 1 : 2, SCREEN_ROWS);
+      // The shell goes on right below the question, not below the blank rows of a larger window.
+      std::vector<std::string> expected = firstQuestionWindow("CI", questionRow(c.rows));
       expected.push_back(NEXT_LINE);
       EXPECT_EQ(expected, allRows(session)) << shown(allRows(session));
     }
